The fake client is too lenient about its own command line. A misspelled option, or one whose value is missing, is silently taken as the script's name, even when a script was already given. Numbers such as `5s` or `-1` after `--hold-ms` are accepted as something the test author did not mean. A stage script with a typo therefore runs with wrong settings or fails with a misleading message.

Such a command line, as well as one with two scripts or none, should end the client before it starts any work, with the reason, the usage and exit code 2. Correct command lines must work as before.

The argument loop in `runClient` recognises an option only when its name matches and, for options that take a value, when `more` is true. Everything else reaches the final `else`, which assigns `script = args[i]`. That branch is meant for the script's path, but it also collects misspelled options and options that stand last without a value. Because it assigns unconditionally, it overwrites a script that was already read correctly.

Take `fakeqq.exe talk.txt --out`. At present `script` first becomes `talk.txt`. Then `--out` has nothing after it, so `more` is false, the option's own branch is skipped and `script` becomes `--out`. The client goes on to create the `OleSession` and the `Journal` in the default folder, and it probably ends with a complaint about a script called `--out`. In the new code the same input stops inside the loop with "unknown option, or no value after it: --out", and `wmain` returns 2.

A missing value in the middle of the line is worse, because it does not fail at that spot. In `talk.txt --out --hold-ms 500`, `more` is true for `--out`, so the output folder becomes `--hold-ms` and `500` replaces the script. I therefore let `more` be true only when the next argument does not begin with `--`. The price is that a folder whose name really starts with two dashes has to be written with a path in front, such as `.\--name`. The same applies to a script with such a name. I accept that, since in a test's command line a value like this is almost certainly a mistake.

The numbers have a different weakness. `std::stoul` and `std::stoi` read as many digits as they can and ignore the rest, so `--hold-ms 5s` gives 5 milliseconds. `std::stoul` also accepts a minus sign, so `--hold-ms -1` gives 4294967295 in a 32-bit `DWORD`, a hold of weeks where the author perhaps wanted none. Text without any digits throws, but the exception's message comes from the library and does not say which option was wrong.

I replace both calls with one helper, `countOf`, which takes the option's name, the text and the largest permitted value. It insists on digits from the first character to the last, then converts with `std::wcstoull`. That function saturates at the largest `unsigned long long` when the number is too long, so a single comparison with the limit also handles overflow, and no further exception has to be translated. The limits are `MAXDWORD` for `--hold-ms` and `INT_MAX` for `--kill-typing-units`, the full ranges of the variables that receive the numbers, so no plain non-negative number that works today is refused. With this helper `500` still gives 500, while `5s` and `-1` are refused with the option's name, the range and the offending text. A leading plus sign or blank is refused too, as is a negative count of typing units, which has no sensible meaning.

All of these cases need the same answer, so I introduce an exception type for them, `UsageError`, derived from `std::runtime_error`. `wmain` catches it ahead of the general `std::exception` handler; in the opposite order the general handler would take it and return 1. The alternative is to print the message and return 2 at each point in the loop, but the helper for numbers cannot end `runClient` by itself, and the usage text would have to be reachable from several places. With the exception, the usage is still written once, in its handler.

The separate `args.size() < 2` test in `wmain` then becomes unnecessary. It covers only an entirely empty command line, whereas `--out logs` without a script passes it. A check for an empty `script` after the loop covers both. A call without arguments still prints the usage and returns 2, now preceded by "fakeqq: no script given". The check stands before `OleSession` and `Journal`, so a rejected command line leaves the output folder alone.

The caller can notice more than one change of exit code. A number without digits now ends with 2 instead of 1, since it is a fault of the command line. Other exceptions keep code 1, including the `std::invalid_argument` that `KillPoints` throws for a bad entry in its list. The probes are still tried first, so their arguments never reach these checks when `runProbe` accepts them.

The arguments are wide strings and `what()` is narrow, so the offending text has to be converted for the message. I use `WideCharToMultiByte` with `CP_UTF8`, because a script's path may well contain Chinese characters and a conversion through the C locale could lose them.

A test should pin down exit code 2 and the named argument for a misspelled option, for `--out` at the end, for `--out` directly before another option, for two scripts and for `--hold-ms 5s`. It should also confirm that `--hold-ms 0` and `--hold-ms 4294967295` are accepted, and that a complete command line with its options before or after the script still starts the client.

@@ -2,13 +2,18 @@
 // expects them. Started as QQ.exe:
 //   fakeqq.exe SCRIPT --out DIR [--hold-ms N] [--receive-folder DIR] [--box-unreadable]
 //              [--kill-at KIND@CHAT,... [--kill-typing-units N]]   (kill_points.h)
+// A command line it cannot take ends it at once, with the reason, the usage
+// and exit code 2; a client that fails later ends with exit code 1.
 // Given one of the probes of fakeqq/probes.h instead, it looks at the desktop
 // for the stage script and ends.
 #include <windows.h>
 // After windows.h:
 #include <ole2.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,29 @@
 namespace {
 
 using namespace fakeqq;
+
+// A command line the client cannot take; wmain answers it with the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The number given to `option`: digits only, and not above `most`.
+unsigned long countOf(const std::string& option, const std::wstring& text, unsigned long most) {
+  if (!text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+    // A number too long for the type comes back as its largest value.
+    const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+    if (value <= most) return static_cast<unsigned long>(value);
+  }
+  throw UsageError(option + " takes a number from 0 to " + std::to_string(most) + ", not " + utf8(text));
+}
 
 class OleSession {
  public:
@@ -40,11 +68,12 @@
   DWORD holdMs = 0;
   bool boxReadable = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const bool more = i + 1 < args.size();
+    // A value follows; another option in its place means that it was forgotten.
+    const bool more = i + 1 < args.size() && !args[i + 1].starts_with(L"--");
     if (args[i] == L"--out" && more)
       out = args[++i];
     else if (args[i] == L"--hold-ms" && more)
-      holdMs = static_cast<DWORD>(std::stoul(args[++i]));
+      holdMs = countOf("--hold-ms", args[++i], MAXDWORD);
     else if (args[i] == L"--receive-folder" && more)
       receive = args[++i];
     else if (args[i] == L"--box-unreadable")
@@ -52,10 +81,15 @@
     else if (args[i] == L"--kill-at" && more)
       killAt = args[++i];
     else if (args[i] == L"--kill-typing-units" && more)
-      typingUnits = std::stoi(args[++i]);
+      typingUnits = static_cast<int>(countOf("--kill-typing-units", args[++i], INT_MAX));
+    else if (args[i].starts_with(L"--"))
+      throw UsageError("unknown option, or no value after it: " + utf8(args[i]));
+    else if (!script.empty())
+      throw UsageError("more than one script: " + utf8(script) + ", " + utf8(args[i]));
     else
       script = args[i];
   }
+  if (script.empty()) throw UsageError("no script given");
   OleSession ole;  // an apartment for the accessibility objects and the folder dialog
   Journal journal(out, holdMs);
   KillPoints kills(journal, killAt, typingUnits);
@@ -74,14 +108,15 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv, argv + argc);
   if (const auto probed = runProbe(args)) return *probed;
-  if (args.size() < 2) {
-    std::fprintf(stderr,
-                 "usage: fakeqq SCRIPT --out DIR [--hold-ms N] [--receive-folder DIR] [--box-unreadable]\n"
-                 "              [--kill-at KIND@CHAT,... [--kill-typing-units N]]\n");
-    return 2;
-  }
   try {
     return runClient(args);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr,
+                 "fakeqq: %s\n"
+                 "usage: fakeqq SCRIPT --out DIR [--hold-ms N] [--receive-folder DIR] [--box-unreadable]\n"
+                 "              [--kill-at KIND@CHAT,... [--kill-typing-units N]]\n",
+                 e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fakeqq: %s\n", e.what());
     return 1;
